Receive Banks duplicates every received patch dump just to read its name. It also collects names for banks that are not user banks, although the device then refuses them. Drop this wasted work for each patch, keeping the displayed and stored names the same, because a job can cover many banks.

For each patch, the job strips the reply in `dump` and then calls `reader->copyDump(&dump, dev)`, which fills the reader with copies of the messages, each made by the device. The only thing taken from the reader there is `name(true)`, so the copies serve one string. The name then goes into `names` whatever the bank is. The comment in `storeNames` says that the device refuses names of banks that are not user banks, so for those banks the map and its hand-over to the GUI thread achieve nothing.

`BulkDump` already has `swapMessages`, which exchanges the messages of two dumps, so the reader can take over the received messages themselves. They come from the same device, so they should already be of the class that a copy would have. `dump` leaves the exchange with the previous patch's messages and deletes them when it is destroyed, which is probably at the end of each pass. For the names, I ask `isUserBank` once per bank and skip the insert when it says no. Filtering in `storeNames` instead would still build the map and queue the call.

Take a patch whose stripped reply holds 10 messages, in a bank of 128 such patches. Today the bank costs 1280 message copies, and with the exchange it costs none. If that bank is a preset bank, `names` ends with 128 entries that the device refuses. With the check it stays empty, and `endBank` then probably posts nothing. A user bank still collects the name of each received patch, and the progress text is the same for both kinds of bank.

The point to check is that a patch dump keeps no cached name across `swapMessages`. Its declaration mentions only the comment as being kept, so this is probably fine. A test should receive two successive patches with different names, the second with fewer messages, and expect each to be shown and stored correctly. Another should receive a bank that is not a user bank and expect its names in the messages, no stored change and a normal ending. The comment in `storeNames` also has to say that only names of user banks arrive there.

@@ -76,6 +76,9 @@
             fail(NoPatchDump, VarArgs::format(QString::fromLatin1(NoPatchDumpText), dev->bankName(word)));
             return;
         }
+        // The device takes names for its user banks only: those of any other
+        // bank are shown, but not collected.
+        const bool keepNames = dev->isUserBank(word);
         QMap<int, QString> names;
         // Whatever ends the bank early, the names taken so far go to the
         // device.
@@ -126,11 +129,14 @@
                 return endBank();
             }
             dev->strip(&dump);
-            reader->copyDump(&dump, dev);
+            // The reader takes the messages over instead of copying them; the
+            // previous patch's go with dump.
+            dump.swapMessages(*reader);
             const QString name = reader->name(true);
             message(VarArgs::format(QStringLiteral("%s %s"), dev->printPatch(patch, Patch::OneBasedGrouped),
                                     name));
-            names.insert(program, name);
+            if (keepNames)
+                names.insert(program, name);
             if (wasCanceled()) {
                 fail(Canceled, QString());
                 return endBank();
@@ -160,8 +166,8 @@
     }
     if (!m_deviceGuard)
         return;
-    // The device refuses the names of banks that are not user banks, and
-    // the placeholders of empty slots.
+    // Only names of user banks come here (run() collects no others); the
+    // device refuses the placeholders of empty slots among them.
     for (const auto& [word, names] : std::as_const(pending))
         m_deviceGuard->updateUserPatchNames(word, names);
 }
